Several tests of how an upgrade run ends can pass although the thing they claim did not happen, or can crash instead of failing. The reset test only looks at the device's memory, so it never shows that the device lost power or booted the new firmware. The tests of early ends always have a device change waiting, so a needless connection check would go unnoticed. A search for a window call that was never made looks like a call that came last. Please make these tests prove their point and fail readably.

These tests are meant to pin down what an upgrade run leaves to the window, and several of them rest on something they never confirm. A test like that is worse than a missing one, because it reads as coverage. I want to close those holes without loosening any expectation that exists today.

The first weakness is in CallsAfterLast. When the requested call is not in the record, it returns an empty vector, which is also what it returns when that call is the very last one. The comment adds to the confusion, because it speaks of a call that starts with a prefix, while std::find compares whole strings.

Take a record of "status:Error" and "enable:1". Asking for what follows "status:Update Completed!" gives an empty vector today, and so does asking for what follows "enable:1", although the first call was never made. With the new lines, the first query reports "no such call: status:Update Completed!" as a test failure and still returns an empty vector. The second query stays a quiet empty result.

I use ADD_FAILURE for this rather than an ASSERT macro, because a fatal assertion needs a function returning void, and this helper returns the calls. Throwing would also work, but it would end the test before its remaining checks speak. The helper keeps its signature, so the places that use it need no change.

The reset test has the most serious gap. After the run it calls Reattach, ignores the result, and then asks Boots(0x101). As far as I know the emulator, Boots examines the memory as it stands, so it holds even if the device never powers up again. It is therefore a sound check that the new image was written, but no evidence that the device started it.

There is a second hole in the same place. If the scheduled fault never fired, the two cases in which the device goes would look just like an ordinary successful upgrade: the same last text, the same completed flag and the same memory. What separates them is that an ordinary reset brings the device back by itself, while a power cut keeps it away until the test attaches it again. So I let twice DEFAULT_REBOOT_AWAY_MS pass, which is 4000 ms of the emulated clock, and then look at Attached.

For a case that completes, Attached must be false after that wait, and LastBoot must still give version 0x100, since nothing has powered the device up since the upgrade. Then Reattach must succeed and LastBoot must give 0x101. For the case where the reset is lost, the device must still be attached and still be running 0x100, while its memory already boots 0x101. Under the present lines both kinds of case satisfy the same memory check, so this difference is never stated.

I derive whether the device went from c.completed instead of giving the table another column. In this test the run completes exactly when the device goes, so a separate field would only repeat the same value. I also call Reattach only for a device that is away. What it does to an attached device is not this test's business, and calling it there could blur the check that no reboot took place.

The busy worker test expects "enable:0" both for no device and for two devices. The expected text alone therefore cannot tell whether the setup gave the count that the case names. I assert m_nDeviceCount against c.devices right after the connection check and before the recorded calls are cleared. A broken setup then stops the test there, instead of being read as a statement about the worker.

The test without a window pump says that nothing is deferred, but it does not show that there was anything to defer. If the device never left, the expected calls would be the same and the test would be empty. Nothing drains the platform's broadcasts in that run, so the removal caused by the reset must still be waiting in the queue. I look for an event of type DBT_DEVICEREMOVECOMPLETE there, and I check that DeviceChangePending is 0.

The tests of early ends have the opposite problem. In both of them a device change arrives during the run, so a worker that always ran a connection check would satisfy them as well. I add a test with the two same ends and no change: one run finds no device, and the other loses the answer to its first request. After the last thing the run reports, the only call allowed is "enable:1". An unconditional check would add an indicator call and a second enable call, and the comparison would fail.

The two runs need different anchors. The run without a device is anchored on "pos:1000", as the present step one test does, and the run with the unanswered name query is anchored on its last log line. Both also have to leave WorkerBusy, DeviceChangePending and UpgradeJustCompleted at 0. The fault is scheduled in both cases, which is harmless without a device, because no request reaches the firmware.

The failed upgrade test calls back() on the results of Texts and Lines without knowing that they hold anything. If the worker logged nothing, that would be undefined behaviour and could take the whole test program down instead of naming the broken expectation. I take the lines once, assert that they are not empty, and use them for the anchor. The expected text and the expected calls stay as they are.

Finally, the step one test says that the only device goes, so I assert a count of 1 before the removal is scheduled and a count of 0 at the end, together with a released WorkerBusy. All of this concerns only what the tests observe, so the upgrade itself behaves as before. The point to watch is the reset test, whose new expectations depend on a power cut device staying away, and that is what the emulator promises for a power cut.

@@ -21,11 +21,15 @@
     void TearDown() override { ResetProcessState(); }
 };
 
-// The calls after the last one that starts with prefix.
+// The calls after the last one equal to call. A call that was never made fails the test: its empty answer
+// would otherwise look like that of a call nothing followed.
 std::vector<std::string> CallsAfterLast(RecordingWindow& window, const std::string& call) {
     const std::vector<std::string> calls = window.Calls();
     auto it = std::find(calls.rbegin(), calls.rend(), call);
-    if (it == calls.rend()) return {};
+    if (it == calls.rend()) {
+        ADD_FAILURE() << "no such call: " << call;
+        return {};
+    }
     return std::vector<std::string>(it.base(), calls.end());
 }
 
@@ -44,6 +48,8 @@
             s.rig.platform.Attach(MakeCommandDevice(0x0A5C, 0x4502, 1, 3, other));
         }
         CheckConnection(s.window, 0);
+        // No device and two devices both disable the button: make sure the case is the one it names.
+        ASSERT_EQ(s.window.Device().m_nDeviceCount.load(), c.devices);
         s.window.ClearCalls();
         SetFormerVersion("kept");
         ASSERT_TRUE(ClaimWorkerBusy());  // another worker runs
@@ -103,7 +109,19 @@
         ASSERT_GE(lines.back().size(), last.size());
         EXPECT_EQ(lines.back().substr(lines.back().size() - last.size()), last);
         EXPECT_EQ(UpgradeJustCompleted.load(), c.completed ? 1 : 0);
-        s.rig.Reattach();
+        // The run completes exactly when the device went. Its power was cut, so it is still away after the
+        // time of a reboot; one that came back by itself would have taken an ordinary reset.
+        const bool gone = c.completed;
+        s.rig.platform.AdvanceClock(2 * DEFAULT_REBOOT_AWAY_MS);
+        EXPECT_EQ(s.rig.Attached(), !gone);
+        const BootInfo before = s.rig.firmware->LastBoot();
+        EXPECT_EQ(before.version, 0x100) << DescribeBoot(before);
+        if (gone) {
+            EXPECT_TRUE(s.rig.Reattach());
+            const BootInfo after = s.rig.firmware->LastBoot();
+            EXPECT_EQ(after.version, 0x101) << DescribeBoot(after);
+        }
+        // Whether it went or not, the memory holds the new firmware.
         EXPECT_TRUE(s.rig.Boots(0x101)) << DescribeBoot(s.rig.Boot());
     }
 }
@@ -114,6 +132,12 @@
     UpgradeWorker(s.window);
     EXPECT_EQ(CallsAfterLast(s.window, "status:Update Completed!"),
               (std::vector<std::string>{"enable:1", "front", "settimer:1:3000"}));
+    // There was a change to defer: the reset's removal broadcast still waits for the window.
+    const std::vector<DeviceBroadcast> waiting = s.rig.platform.TakeBroadcasts();
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), [](const DeviceBroadcast& b) {
+        return b.eventType == DBT_DEVICEREMOVECOMPLETE;
+    }));
+    EXPECT_EQ(DeviceChangePending.load(), 0);
 }
 
 TEST_F(UpgradeEnd, AFailedUpgradeHandlesADeferredDeviceChange) {
@@ -124,8 +148,10 @@
     s.rig.platform.Schedule(150, [&] { s.rig.platform.Attach(MakeCommandDevice(0x0A5C, 0x4502, 1, 3, other)); });
     s.Run();
 
+    const std::vector<std::string> lines = s.window.Lines();
+    ASSERT_FALSE(lines.empty());
     EXPECT_EQ(s.window.Texts().back(), "Getting device name  - Failed!");
-    EXPECT_EQ(CallsAfterLast(s.window, "log:" + s.window.Lines().back()),
+    EXPECT_EQ(CallsAfterLast(s.window, "log:" + lines.back()),
               (std::vector<std::string>{"enable:1", "indicator:1:Connected!", "enable:0"}));
     EXPECT_EQ(DeviceChangePending.load(), 0);
     EXPECT_EQ(s.window.Device().m_nDeviceCount.load(), 2);
@@ -136,6 +162,7 @@
     // The only device goes during the first wait: the search finds nothing, and the removal is handled.
     UpgradeSession s(RigOptions(), UpgradeTempPath("end_step1_change"));
     CheckConnection(s.window, 0);
+    ASSERT_EQ(s.window.Device().m_nDeviceCount.load(), 1);
     s.rig.platform.Schedule(50, [&] { s.rig.platform.Detach(s.rig.device); });
     s.Run();
 
@@ -143,6 +170,39 @@
     EXPECT_EQ(CallsAfterLast(s.window, "pos:1000"),
               (std::vector<std::string>{"enable:1", "indicator:0:No Connection!", "enable:0"}));
     EXPECT_EQ(DeviceChangePending.load(), 0);
+    EXPECT_EQ(s.window.Device().m_nDeviceCount.load(), 0);
+    EXPECT_EQ(WorkerBusy.load(), 0);
+}
+
+// The same two early ends with no device change while the worker ran: the button comes back and no
+// connection check follows.
+TEST_F(UpgradeEnd, AnEarlyEndWithoutADeferredChangeRunsNoConnectionCheck) {
+    struct Case {
+        const char* name;
+        bool attach;
+        const char* lastText;
+    } cases[] = {
+        {"no device found", false, "Connecting to device"},
+        {"the name query unanswered", true, "Getting device name  - Failed!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessState();
+        RigOptions options;
+        options.attach = c.attach;
+        UpgradeSession s(options, UpgradeTempPath("end_early_plain"));
+        s.rig.firmware->ScheduleFault(Fault::LoseAnswer(1));
+        s.Run();
+
+        const std::vector<std::string> lines = s.window.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(s.window.Texts().back(), c.lastText);
+        const std::string last = c.attach ? "log:" + lines.back() : "pos:1000";
+        EXPECT_EQ(CallsAfterLast(s.window, last), std::vector<std::string>{"enable:1"});
+        EXPECT_EQ(DeviceChangePending.load(), 0);
+        EXPECT_EQ(UpgradeJustCompleted.load(), 0);
+        EXPECT_EQ(WorkerBusy.load(), 0);
+    }
 }
 
 }  // namespace
